Go > Active Next and Previous step from a remembered position number. That number is wrong as soon as the set of shown elements changes, for example after a layer is hidden or the D code filter is switched. Next then skips elements or wraps early, and Previous can even move forward. Stepping should start from the active element itself, as long as it is still in the job. If that element is currently hidden or filtered out, its place in the job's order should still decide which shown element comes next or before. First, the wrapping and the beeps should stay as they are.

GoActive with 1 or 2 works out a number. It takes gActiveIndex, adds or subtracts 1, and lets ActivateAtPosition walk the shown elements until gWalkCount reaches the result. gActiveIndex is stored after each successful step, and the walk looks for the active node again only while gActiveIndex is negative, which is the state after a pick.

The weakness is that a position counts only the elements that were shown during the walk that produced it. WalkList skips blocks that are not shown and elements that fail PassesFilter, and WalkShownElements skips hidden banks, hidden layers and layers outside the apply range. Any of these can change between two steps, and nothing in these lines invalidates gActiveIndex when that happens. The Go > Active commands even run under a D code filter, so changing the D code alone is enough to make the number meaningless.

Take layers 1, 2 and 3 with two pads each, at positions 0 to 5, and let the first pad of layer 3 be active, so gActiveIndex is 4. Now layer 1 is hidden, and the shown pads have positions 0 to 3. Next asks for position 5, the walk ends first, and the user gets a beep and the first pad of layer 2. Previous asks for position 3, which is the second pad of layer 3, so Previous moves forward.

With the new code the walk recognises the active pad by its node. Next continues to the following shown element, the second pad of layer 3 at position 3. Previous takes the last shown element seen before the node, the second pad of layer 2 at position 1. Both are what the user sees as the neighbours.

The simplest repair would be to drop the stored index and always run the existing search for the node. That fixes the example, but not the case where the active element is itself no longer shown. The current walk never visits such an element, so the search fails and Next starts from position 0. After hiding the layer being inspected in a large job, that would throw the user back to the beginning, which is worse than the slightly wrong number used today.

I therefore let the walk pass every element of the two banks and tell the visitor whether each one is shown. An element that is not shown gets no position and cannot be a target, but if its node is the active one it still marks a place. With layer 2 hidden and its first pad active at index 2, the present Next goes to position 3, the second pad of layer 3, and skips the first. The new Next goes to position 2, the first pad of layer 3.

The layer loop has to change for this as well. It currently runs from gApplyFirstLayer to gApplyLastLayer, and hidden layers are trimmed from both ends of that range, so a hidden outer layer would not be visited at all. The new loop covers layers 1 to kHighestLayerNumber and folds the bank, the range and the layer visibility into one flag. That flag is passed down into nested step-and-repeat lists, which are still walked once whatever the number of copies.

One walk can now answer a step. Going forward, it stops at the first shown element after the active node. Going back, it keeps the last shown element and stops at the active node if there is one. If there is none, it runs to the end, and by then the last shown element is known, so wrapping to it no longer needs a counting walk followed by a positioning walk.

The remembered position keeps one use. If the active node is not met anywhere, because the element was deleted or there never was one, I fall back to gActiveIndex plus or minus 1 exactly as now. This matters for someone who steps through elements and deletes some of them. With gActiveIndex at -1 it also preserves the present start: Next goes to position 0 without a beep, and Previous wraps to the last element with one.

The beeps keep their present structure. Running past the end beeps and goes to the first element, and Previous before the start beeps and goes to the last. Values other than 0, 1 and 2 still step back and go to the first element when there is nothing before. With no shown elements at all and gActiveIndex at -1, Next still beeps twice and Previous three times, because the failed activation and the failed first step each beep as before.

Two globals need care. The present walk always ends on the element it activates, so gCurrentElement holds that element and gWalkCount holds its position. A step back now ends on the active node instead, or at the end of the job when it wraps. I therefore reload gCurrentElement from the chosen locator and set gWalkCount to its position before SetActiveElement runs. The active element itself is still built in a fresh register, so no leftover segment from an earlier element can reach a polygon.

The cost is acceptable. Elements that are hidden rather than filtered out add a pointer comparison and a visitor call each, but they are not loaded, so no hidden polygon is copied. Shown elements are loaded for the filter as before. Each step back that meets the active node and has a predecessor needs a single walk, where the present code needs two after a pick.

Comparing node pointers has a known limit: a freed node's address may be reused by a new element, and the step would then start from that one. The present search after a pick makes the same comparison, and the worst outcome is an odd starting place, since the old pointer is never dereferenced here. I accept that.

A test should lay out the three-layer job, step to the first pad of layer 3, hide layer 1, and check both Next and Previous against the pads named above. A second case should hide the active pad's own layer and expect the nearest shown neighbour on each side, once after stepping and once after a pick. A third should change PickFilterHook between steps. The plain cases of First, Next past the end and Previous before the start should be checked alongside them.

@@ -5,7 +5,8 @@
  * element, and each candidate distance from gPickPoint passes through Consider, which records the
  * best hit. CopyFoundElement turns that record into an element register and must run before the
  * next PrepareSearch. Because the state is global, searches cannot be nested; aligning also reuses
- * gPickPoint and gPickBest.
+ * gPickPoint and gPickBest. Go > Active does not search by distance: it steps from the active
+ * element's node through the job's own order.
  */
 #include "display/picking.h"
 
@@ -46,11 +47,13 @@
 std::uint32_t gFoundRepeatId = 0;
 engine::Point gFoundOffset;
 std::uint8_t gPickOnBody = 0;
-// The active element's position in the walk of WalkShownElements, or -1 when it is not known and
-// GoActive has to look for it.
+// The position the active element had among the shown ones when GoActive went to it, or -1 after a
+// pick or a reset. It goes stale when other elements are shown, so GoActive falls back on it only
+// when the element itself is no longer in the job.
 std::int32_t gActiveIndex = -1;
-// Counts the elements that passed the filter and did not stop the walk, so after a stop it is the
-// zero-based position of the element stopped at, and after a full walk their total.
+// Counts the shown elements that WalkJobElements has passed, so while a shown element is visited
+// it is that element's zero-based position, and after a full walk it is their total. GoActive
+// leaves it at the position of the element it went to.
 std::uint32_t gWalkCount = 0;
 
 engine::Hook<int()> PickKindsHook("PickKinds", [] { return 31; });
@@ -72,7 +75,7 @@
 // best element under the endpoint rules.
 int gSearchKinds = 0;
 std::uint64_t gBestTieBreak = kNoDistance;
-// Where the active element lives, for Go > Active's walk.
+// Where the active element lives. Go > Active steps from this node, whether it is shown or not.
 engine::ElementLocator gActiveLocator;
 
 bool EndpointsOnly() { return (engine::gOptions.gToolOptions() & 0x02) != 0; }
@@ -285,7 +288,7 @@
             break;
     }
     // The walk position of the new element is unknown. The locator is remembered so that GoActive
-    // can find that position later, and this happens even when the caller does not activate the
+    // can step from its place later, and this happens even when the caller does not activate the
     // element.
     gActiveIndex = -1;
     gActiveLocator = gFoundLocator;
@@ -379,78 +382,126 @@
     engine::RescanHighestLayers({bank, into, -1});
 }
 
-// The walk of Go > Active: every shown element once, at its own position.
-// visit returns true to stop; the result says whether it stopped.
-using WalkVisit = std::function<bool(const engine::ElementLocator& at)>;
-
-bool WalkList(int bank, engine::ElementBlock* list, const WalkVisit& visit) {
+// The walk of Go > Active: every element of the two visible banks once. shown is false for an
+// element that is hidden or filtered out; it is visited all the same, because it may be the active
+// one and then still marks a place in the order. visit returns true to stop.
+using WalkVisit = std::function<bool(const engine::ElementLocator& at, bool shown)>;
+
+// layerShown is false when the bank or layer of the list is not shown, and then none of its
+// elements is. The result says whether visit stopped the walk.
+bool WalkList(int bank, engine::ElementBlock* list, bool layerShown, const WalkVisit& visit) {
     for (engine::ElementBlock* block = list; block != nullptr; block = block->next) {
         if (block->IsStepRepeat()) {
             // The nested list is walked once, whatever the number of copies: a 3 X 4 repeat adds
             // its elements once, not twelve times.
-            if (WalkList(bank, block->Repeat()->nested, visit)) return true;
+            if (WalkList(bank, block->Repeat()->nested, layerShown, visit)) return true;
             continue;
         }
-        if (!block->IsShown()) continue;
+        const bool blockShown = layerShown && block->IsShown();
         for (void* node = block->first; node != nullptr;
              node = engine::NextNode(block->kind, node)) {
             const engine::ElementLocator at{bank, block, node};
-            // Loaded before the filter, which reads the aperture from gCurrentElement. The walk
-            // therefore overwrites that register, and callers must not keep anything in it across
-            // a walk.
-            engine::MakeElementFromLocator(engine::gCurrentElement, at);
-            if (!PassesFilter()) continue;
-            if (visit(at)) return true;
-            // Counted after visit, so an element that stops the walk is not included and
-            // gWalkCount equals its position.
-            ++gWalkCount;
+            bool shown = blockShown;
+            if (shown) {
+                // Loaded before the filter, which reads the aperture from gCurrentElement. The
+                // walk therefore overwrites that register, and callers must not keep anything in
+                // it across a walk.
+                engine::MakeElementFromLocator(engine::gCurrentElement, at);
+                shown = PassesFilter();
+            }
+            if (visit(at, shown)) return true;
+            // Counted after visit, so gWalkCount equals the position of a shown element while it
+            // is visited. Elements that are not shown have no position.
+            if (shown) ++gWalkCount;
         }
     }
     return false;
 }
 
-bool WalkShownElements(const WalkVisit& visit) {
+void WalkJobElements(const WalkVisit& visit) {
     gWalkCount = 0;
     // Brings the apply range up to date before the layer loop reads its first and last layer.
     engine::UpdateApplyRange();
     for (int bank = 0; bank < 2; ++bank) {
-        if (!engine::IsBankShown(bank)) continue;
-        for (int layer = engine::gApplyFirstLayer; layer <= engine::gApplyLastLayer; ++layer) {
-            if (!engine::IsDataLayer(layer) || !engine::IsLayerVisible(layer)) continue;
-            if (WalkList(bank, engine::gBanks[bank][layer], visit)) return true;
-        }
-    }
-    return false;
-}
-
-// Activates the element at the walk position; false when the walk is shorter.
-bool ActivateAtPosition(std::uint32_t position) {
-    ElementRegister found;
-    engine::ElementLocator where;
-    const bool reached = WalkShownElements([&](const engine::ElementLocator& at) {
-        // For position 2, the elements at counts 0 and 1 are passed over and the third one stops
-        // the walk. If the walk ends before that, nothing is activated and the active element
-        // stays as it was.
-        if (gWalkCount != position) return false;
-        engine::MakeElementFromLocator(found, at);
-        where = at;
+        const bool bankShown = engine::IsBankShown(bank);
+        // All layers are walked, not just the apply range: hidden layers are trimmed from the
+        // ends of the range, and the active element may be on one of them.
+        for (int layer = 1; layer <= engine::kHighestLayerNumber; ++layer) {
+            const bool layerShown = bankShown && layer >= engine::gApplyFirstLayer &&
+                                    layer <= engine::gApplyLastLayer &&
+                                    engine::IsLayerVisible(layer);
+            if (WalkList(bank, engine::gBanks[bank][layer], layerShown, visit)) return;
+        }
+    }
+}
+
+// A shown element and its position among the shown ones; a null node means none.
+struct WalkPlace {
+    engine::ElementLocator at;
+    std::uint32_t position = 0;
+
+    bool IsSet() const { return at.node != nullptr; }
+};
+
+// What one walk finds out for a step from the active element.
+struct StepSearch {
+    bool reached = false;  // the active element is in the job, shown or not
+    WalkPlace target;      // its nearest shown neighbour in the direction of the step
+    WalkPlace last;        // the last shown element of the job, when there is no target
+};
+
+StepSearch SearchStep(bool forward) {
+    StepSearch step;
+    WalkJobElements([&](const engine::ElementLocator& at, bool shown) {
+        if (at.node == gActiveLocator.node) {
+            step.reached = true;
+            // Taken before last moves on to the active element itself.
+            if (!forward) step.target = step.last;
+        } else if (forward && step.reached && shown) {
+            step.target = WalkPlace{at, gWalkCount};
+        }
+        if (step.target.IsSet()) return true;
+        if (shown) step.last = WalkPlace{at, gWalkCount};
+        return false;
+    });
+    return step;
+}
+
+// The shown element at the position; not set when the position is negative or past the end.
+WalkPlace ShownPlaceAt(std::int64_t position) {
+    WalkPlace place;
+    if (position < 0) return place;
+    WalkJobElements([&](const engine::ElementLocator& at, bool shown) {
+        if (!shown || std::int64_t{gWalkCount} != position) return false;
+        place = WalkPlace{at, gWalkCount};
         return true;
     });
-    if (!reached) return false;
+    return place;
+}
+
+// Activates the element at the place; false, with the active element unchanged, when it is not set.
+bool ActivatePlace(const WalkPlace& place) {
+    if (!place.IsSet()) return false;
+    // A step back ends its walk behind the chosen element, so the shared register and the count
+    // are brought back to it.
+    engine::MakeElementFromLocator(engine::gCurrentElement, place.at);
+    gWalkCount = place.position;
+    ElementRegister found;
+    engine::MakeElementFromLocator(found, place.at);
     if (found.kind == engine::kArcKind) found.ArcEndsToSegment();
     found.pointSelector = engine::kFirstEndPoint;
     SetActiveElement(&found, true);
-    // SetActiveElement stores just the register, so the locator and walk position are set here to
-    // match it; the next GoActive continues from them without searching.
-    gActiveLocator = where;
-    gActiveIndex = static_cast<std::int32_t>(position);
+    // SetActiveElement stores just the register, so the locator and position are set here to
+    // match it; the next GoActive steps from the locator.
+    gActiveLocator = place.at;
+    gActiveIndex = static_cast<std::int32_t>(place.position);
     GoToActivePoint();
     return true;
 }
 
 void GoActiveFirst() {
-    // With nothing to walk, the request ends in a beep and the active element is unchanged.
-    if (!ActivateAtPosition(0)) engine::BeepWarning();
+    // With nothing shown, the request ends in a beep and the active element is unchanged.
+    if (!ActivatePlace(ShownPlaceAt(0))) engine::BeepWarning();
 }
 
 // Align's state: the active element's aperture and layer, the nearest point
@@ -729,28 +780,25 @@
         GoActiveFirst();
         return;
     }
-    // The position is unknown after a pick, so the walk looks for the remembered node. If it is
-    // not among the shown elements the index stays -1, and stepping forward then starts at
-    // position 0.
-    if (gActiveIndex < 0) {
-        const engine::ElementLocator active = gActiveLocator;
-        if (active.node != nullptr && WalkShownElements([&](const engine::ElementLocator& at) {
-                return at.node == active.node;
-            }))
-            gActiveIndex = static_cast<std::int32_t>(gWalkCount);
-    }
-    std::int64_t position = std::int64_t{gActiveIndex} + (which == 1 ? 1 : -1);
-    if (which == 2 && position < 0) {
+    const bool forward = which == 1;
+    StepSearch step = SearchStep(forward);
+    bool beforeStart = !forward && !step.target.IsSet();
+    if (!step.reached) {
+        // The active element has left the job, or there was none, so its last known position has
+        // to do. At -1 stepping forward starts at position 0.
+        const std::int64_t position = std::int64_t{gActiveIndex} + (forward ? 1 : -1);
+        step.target = ShownPlaceAt(position);
+        beforeStart = position < 0;
+    }
+    if (which == 2 && beforeStart) {
         engine::BeepWarning();
-        // A visitor that does not stop makes the walk count everything: with 5 elements gWalkCount
-        // becomes 5 and the last position is 4. With none the position is -1 and the test below
-        // handles it.
-        WalkShownElements([](const engine::ElementLocator&) { return false; });
-        position = std::int64_t{gWalkCount} - 1;
+        // The search found no target and so ran to the end, which makes last the job's last shown
+        // element. With none shown it is not set and the test below handles it.
+        step.target = step.last;
     }
     // Running past the end shows up as a failed activation, which is how stepping forward from the
     // last element returns to the first.
-    if (position < 0 || !ActivateAtPosition(static_cast<std::uint32_t>(position))) {
+    if (!ActivatePlace(step.target)) {
         engine::BeepWarning();
         GoActiveFirst();
     }
